The benchmark runner prints whether each goal was met, but it exits with 0 even when goals are missed, so a script has to parse the text. Add an opt-in option: `--goals_require=met` should exit with 1 when a goal is missed or could not be judged because its benchmark failed, and `--goals_require=all` should do so for goals that were not run too. With the option, print a closing tally; reject any other value with exit status 2 before benchmarks run. A goal left without samples by a failure should read "benchmark failed", not "not run". Without the option, the exit status stays 0.

The end of `main` already does most of the judging. For each goal that has a median it compares the median with the bound, prints "met" or "missed", and increments `missed` for each miss. After that it flushes stdout and returns 0, so the counter is computed and then dropped. A caller that wants to stop on a regression has to search the output for the word "missed".

Take a goal with a bound of 2 in "ms" whose benchmark has a median of 2.4 ms. Today the line ends in "median 2.4 ms, goal <= 2 ms: missed", `missed` becomes 1, and the process returns 0. With `--goals_require=met` the line stays the same, but the process returns 1. If three other goals are met, the tally before that reads "goals: 3 met, 1 missed, 0 failed, 0 not run: fail".

Simply returning `missed ? 1 : 0` is the shortest answer, but it changes the result for everyone whose run misses a goal today. Timings depend on the machine, and somebody who runs the benchmarks on a slow laptop just wants to read the numbers. The exit status therefore has to be something the caller asks for, and without the option it remains 0.

An exit status also makes the "not run" line matter more than it does now. `ReportRuns` skips a run when `run.error_occurred` is set, and it does so before it builds the name. If every repetition of a benchmark fails, its name never reaches `samples_`, `Value` reports that nothing was found, and the goal reads "not run". That is the same text as for a benchmark that a filter left out. If the exit status ignored both, a benchmark that breaks completely would pass the check.

So the reporter has to remember failures. I build the name first, from the same function name and arguments that key the samples, and then insert it into a set called `failed_` when the run has an error. The key must be identical to the one goals use, which is why I move the error test below the name instead of building a second name elsewhere. Aggregate rows are still skipped at the top, and a failed run still contributes no sample, so the medians do not change.

With that, a goal has four possible outcomes, and I give them an enum, `Verdict`. The body of the goal loop moves into a function, `Judge`, which prints the line and returns the verdict. The comparison and the text of the met and missed lines move over unchanged, including the rule that the bound itself counts as met. Keeping the printing and the verdict in one function means that the line and the exit status cannot disagree.

A benchmark can also fail in only some of its repetitions. In that case there are samples left, `Value` finds a median, and the goal is judged on that median as it is today. I keep this behaviour, because `Judge` consults the set of failures only when there is no value to judge. The new text "benchmark failed" therefore appears exactly where "not run" would have hidden an error. This text changes even without the option, since it corrects a misleading statement.

There are two sensible levels of strictness. Someone who runs a subset of the benchmarks expects many goals not to run, so `met` must not count those. A full run, however, should reach every goal, and a goal whose benchmark name is misspelt would otherwise stay "not run" unnoticed. The same holds for a goal on a counter that the benchmark does not report. For that purpose `all` counts goals that were not run as well. For example, with one goal met and one not run, `met` returns 0 and `all` returns 1. The counts in the tally are the same in both cases, and only the final word differs.

I considered a plain switch without a value, but then the second level would need a second switch, and the combination of the two would need its own rule. One option with two values states the choice directly. An environment variable would also work, but `main` already treats its settings as command-line arguments, so an option fits better.

The option has to be taken out of `args` before the benchmark library sees them, because the library does not know it. `TakeRequire` copies the other arguments into a new vector and replaces the old one at the end. If the option appears more than once, each time with a valid value, the last one applies. The call comes directly after `args` is built, so the later code that looks through the arguments never meets the option.

A wrong value must not be ignored. If someone writes `--goals_require=mett` and the program carried on, the exit status would be 0 and the check would be silently off. `TakeRequire` therefore matches everything that begins with the option's name, accepts only the two exact forms, and otherwise writes a message to stderr and returns false. `main` then returns 2 at once. This spares the caller a long run before the mistake shows, and the value 2 keeps it apart from an unmet goal. The bare option without a value is rejected in the same way.

Counting can stay simple: a `std::map` from `Verdict` to `int` replaces `missed`, and `ExitStatus` reads the four counts from it. It takes the map by value, so that reading a verdict that never occurred gives 0 without altering the map in `main`. It prints the tally only when the option is set, which leaves the default output without an additional line. The flush stays after this call so that it covers the tally too. Figures have no judgement attached, so their loop stays as it is and they do not enter the counts.

A test should run the program with a goal that is certainly missed and check for 0 without the option and 1 with `met`. A benchmark that always reports an error should give "benchmark failed" and 1 under both values. A goal that names an unregistered benchmark should give "not run", with 0 under `met` and 1 under `all`. One more case should pass an unknown value and expect 2 with no benchmark output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,40 @@
   return seconds;
 }
 
-// Collects every repetition's per-iteration time and counters by benchmark name.
+// What --goals_require asks of the goals before the program may exit with 0.
+enum class Require {
+  kNothing,  // option absent: the goals do not affect the exit status
+  kMet,      // "met": no goal is missed or left without samples by a failed benchmark
+  kAll,      // "all": as kMet, and every goal was run
+};
+
+// The outcome of one goal.
+enum class Verdict { kMet, kMissed, kFailed, kNotRun };
+
+// Takes --goals_require out of args, because the benchmark library does not know it. The last one
+// given applies. A value other than "met" or "all" prints a message and returns false.
+bool TakeRequire(std::vector<char*>* args, Require* require) {
+  const std::string option = "--goals_require";
+  std::vector<char*> kept;
+  for (char* arg : *args) {
+    const std::string a = arg;
+    if (a.rfind(option, 0) != 0) {
+      kept.push_back(arg);
+    } else if (a == option + "=met") {
+      *require = Require::kMet;
+    } else if (a == option + "=all") {
+      *require = Require::kAll;
+    } else {
+      std::fprintf(stderr, "%s: expected --goals_require=met or --goals_require=all\n", arg);
+      return false;
+    }
+  }
+  *args = std::move(kept);
+  return true;
+}
+
+// Collects every repetition's per-iteration time and counters by benchmark name, and the names of
+// benchmarks that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the goal lines that follow must start at the beginning of a line.
@@ -47,12 +81,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows such as the mean would distort the median if they were mixed in with the
-      // repetitions, and a failed run has no usable time.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
       // Built from function name and arguments alone, which leaves out suffixes such as the
       // iteration count or manual time. A goal can therefore say "BM_InstantiateTemplate/1500".
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // A failed run has no usable time. Its name is kept so that the goal can say why it has no
+      // median.
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       // The accumulated time covers all iterations of a run, so it is divided by their number; the
       // floor of 1 prevents division by zero.
       const double iters =
@@ -77,8 +117,12 @@
     return true;
   }
 
+  // True when at least one repetition of the benchmark reported an error.
+  bool Failed(const std::string& bench) const { return failed_.count(bench) != 0; }
+
  private:
   std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
+  std::set<std::string> failed_;
 };
 
 // A missing sample yields 0, so callers have to check found before using the result. Times are
@@ -89,6 +133,35 @@
   return g.counter.empty() ? ToUnit(m, g.unit) : m;
 }
 
+// Prints the line for one goal and returns the outcome it states. A benchmark that failed in only
+// some repetitions is judged by the median of the others.
+Verdict Judge(const CollectingReporter& rep, const Goal& g) {
+  bool found = false;
+  const double v = Value(rep, g, &found);
+  if (!found) {
+    const bool failed = rep.Failed(g.benchmark);
+    std::printf("goal %s: %s\n", g.name.c_str(), failed ? "benchmark failed" : "not run");
+    return failed ? Verdict::kFailed : Verdict::kNotRun;
+  }
+  // The bound itself counts as met in both directions.
+  const bool met = g.atLeast ? v >= g.bound : v <= g.bound;
+  std::printf("goal %s: median %.4g %s, goal %s %.4g %s: %s\n", g.name.c_str(), v, g.unit.c_str(),
+              g.atLeast ? ">=" : "<=", g.bound, g.unit.c_str(), met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Turns the outcomes into the exit status and, when goals are required, prints the tally. The map
+// is a copy, so looking up an outcome that never occurred gives 0 and leaves the caller's alone.
+int ExitStatus(Require require, std::map<Verdict, int> count) {
+  if (require == Require::kNothing) return 0;
+  int unmet = count[Verdict::kMissed] + count[Verdict::kFailed];
+  if (require == Require::kAll) unmet += count[Verdict::kNotRun];
+  std::printf("goals: %d met, %d missed, %d failed, %d not run: %s\n", count[Verdict::kMet],
+              count[Verdict::kMissed], count[Verdict::kFailed], count[Verdict::kNotRun],
+              unmet ? "fail" : "pass");
+  return unmet ? 1 : 0;
+}
+
 }  // namespace
 
 bool AddGoal(Goal goal) {
@@ -106,6 +179,9 @@
 int main(int argc, char** argv) {
   using namespace swathe::bench;
   std::vector<char*> args(argv, argv + argc);
+  Require require = Require::kNothing;
+  // Status 2 keeps a mistyped option apart from an unmet goal.
+  if (!TakeRequire(&args, &require)) return 2;
   bool hasReps = false;
   // A repetition count given by the caller is respected; the default of 5 is added when there is
   // none.
@@ -121,25 +197,14 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  int missed = 0;
   for (const Goal& f : Figures()) {
     bool found = false;
     const double v = Value(reporter, f, &found);
     if (found) std::printf("figure %s: median %.4g %s\n", f.name.c_str(), v, f.unit.c_str());
   }
-  for (const Goal& g : Goals()) {
-    bool found = false;
-    const double v = Value(reporter, g, &found);
-    if (!found) {
-      std::printf("goal %s: not run\n", g.name.c_str());
-      continue;
-    }
-    // The bound itself counts as met in both directions.
-    const bool met = g.atLeast ? v >= g.bound : v <= g.bound;
-    missed += met ? 0 : 1;
-    std::printf("goal %s: median %.4g %s, goal %s %.4g %s: %s\n", g.name.c_str(), v, g.unit.c_str(),
-                g.atLeast ? ">=" : "<=", g.bound, g.unit.c_str(), met ? "met" : "missed");
-  }
+  std::map<Verdict, int> count;
+  for (const Goal& g : Goals()) ++count[Judge(reporter, g)];
+  const int status = ExitStatus(require, count);
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
